The benchmark code spells out its timing by hand at every measurement. The timer benchmark reuses one mutable start time for three phases, so a forgotten reset would silently charge one phase with the cost of the one before it. The conversion from clock ticks to a number is also written three times, in two units. Make the clock handling shared, so that each averaged measurement clearly covers exactly the work it reports. The measured work, the divisors, the output text and its order must stay the same, so that results remain comparable with earlier runs.

Three expressions in this code turn a steady clock interval into a double. `ns_since` does it in nanoseconds and divides by `ops`, while the burst benchmark writes the same `duration<double>` expression twice, for `post_s` and `all_s`. None of them is wrong, but they are one idea written three times, and a reader has to compare them to be sure that they agree.

The timer benchmark is the more fragile part. It declares `start` once, then assigns it again before the restart phase and before the stop phase. The correctness of the second and third figures rests on those two assignments. If one were dropped, or a fourth phase were added without its own, the code would still compile and print a plausible number. Suppose the first start takes 20 ms and the restart takes 30 ms for 100,000 timers. The present code prints 300 ns for the restart, but without the reset it would print at least 500 ns, and nothing would point to the mistake.

I want the interval to be tied to the work by structure. A small template, `ns_per_op`, takes the operation count and a callable, reads the clock, runs the callable once, and returns the average in nanoseconds. The start time is then local to a single measurement and cannot leak into the next one. Below it sits `seconds_since`, which holds the only conversion from clock ticks to a double. The three timer phases and the ping-pong run go through `ns_per_op`, and `ns_since` has no remaining use there, so it goes away.

The burst benchmark does not fit the callable form. Its two figures share one start: `post_s` is taken once the posters are joined, and `all_s` is taken after the wait for the queued tasks, so the second interval contains the first. Wrapping each part in `ns_per_op` would measure two adjacent intervals and change what the second figure means. I therefore call `seconds_since(start)` at the same two points and leave the wait between them alone.

I also consider letting the helper print, since the three timer lines look alike. Their wording and padding differ, though, and passing the format string as a parameter would lose the compiler's check of the arguments against the format. Keeping each `printf` with its literal avoids that and leaves the text and column alignment exactly as they are. The helper only returns a number, which also suits the ping-pong line, where the value is divided by 1000 to give microseconds.

The boundaries of each measurement need care. Today the clock is read just before each loop, and again while the arguments of `printf` are evaluated, so the printing is not part of the figure. With `ns_per_op` the second reading comes right after the callable returns, which is the same point. In the ping-pong case the callable holds both the first `gy_loop_submit` and the joins, because the round trips are finished only when both threads have ended. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and it is called once per phase in any case, not once per timer.

The arithmetic gives the same results. For 2 ms spent on 100,000 operations, `ns_since` computes 2,000,000 divided by 100,000, which is 20 ns, and the new form computes 0.002 times 1e9 divided by 100,000, also 20 ns. For the stop phase, 5 ms over `armed / 2`, that is 50,000 stops, gives 100 ns either way. Going through seconds can change the last bits of the double, which is far below the whole nanoseconds or hundredths of a microsecond that are printed. The count still must not be zero, and the comment on the helper keeps saying so.

There is no sensible automated assertion on the timings themselves. What a check should pin down is that the program still builds as C++20 without warnings, that the three timer lines and the burst and ping-pong lines keep their text and order, and that the stop figure is still divided by half the number of timers.

@@ -20,9 +20,17 @@
 
 using steady = std::chrono::steady_clock;
 
-// Average over `ops`, which must not be zero: 2 ms spent on 100,000 operations gives 20 ns.
-double ns_since(steady::time_point start, long ops) {
-  return std::chrono::duration<double, std::nano>(steady::now() - start).count() / static_cast<double>(ops);
+double seconds_since(steady::time_point start) {
+  return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// Runs `work` once and averages its time over `ops`, which must not be zero: 2 ms spent on 100,000
+// operations gives 20 ns.
+template <typename Work>
+double ns_per_op(long ops, Work work) {
+  const auto start = steady::now();
+  work();
+  return seconds_since(start) * 1e9 / static_cast<double>(ops);
 }
 
 void nop(gy_timer_opaque*) {}
@@ -38,17 +46,20 @@
   auto far = [&] { return 100000 + random() % 1000000; };  // never due during the run
   // Creation stays outside the timed part.
   for (auto& timer : t) timer = gy_timer_create(loop);
-  auto start = steady::now();
-  for (auto* timer : t) gy_timer_start(timer, nop, far(), 0);
-  std::printf("timers: first start of %d timers   %7.0f ns each\n", armed, ns_since(start, armed));
-  start = steady::now();
-  for (auto* timer : t) gy_timer_start(timer, nop, far(), 1000);
-  std::printf("timers: restart with %d armed      %7.0f ns each\n", armed, ns_since(start, armed));
-  start = steady::now();
+  const double start_ns = ns_per_op(armed, [&] {
+    for (auto* timer : t) gy_timer_start(timer, nop, far(), 0);
+  });
+  std::printf("timers: first start of %d timers   %7.0f ns each\n", armed, start_ns);
+  const double restart_ns = ns_per_op(armed, [&] {
+    for (auto* timer : t) gy_timer_start(timer, nop, far(), 1000);
+  });
+  std::printf("timers: restart with %d armed      %7.0f ns each\n", armed, restart_ns);
   // Every other timer is stopped, 50,000 in all, hence the divisor `armed / 2` below; the rest
   // stay armed until freed.
-  for (int i = 0; i < armed; i += 2) gy_timer_stop(t[i]);
-  std::printf("timers: stop with %d armed         %7.0f ns each\n", armed, ns_since(start, armed / 2));
+  const double stop_ns = ns_per_op(armed / 2, [&] {
+    for (int i = 0; i < armed; i += 2) gy_timer_stop(t[i]);
+  });
+  std::printf("timers: stop with %d armed         %7.0f ns each\n", armed, stop_ns);
   for (auto* timer : t) gy_timer_free(timer);
   gy_loop_release(loop);
 }
@@ -85,9 +96,9 @@
   for (auto& t : threads) t.join();
   // Every submit has returned here, but tasks may still be queued; the second time below also
   // covers running them.
-  const double post_s = std::chrono::duration<double>(steady::now() - start).count();
+  const double post_s = seconds_since(start);
   while (burst_counts.ran.load() < posters * per_poster) std::this_thread::yield();
-  const double all_s = std::chrono::duration<double>(steady::now() - start).count();
+  const double all_s = seconds_since(start);
   gy_loop_stop(loop.load(), 0);
   host.join();
   std::printf("burst: %d posters x %ld: posted at %.1f M/s, all run at %.1f M/s\n", posters, per_poster,
@@ -131,12 +142,13 @@
     });
   }
   while (ready.load() < 2) std::this_thread::yield();
-  const auto start = steady::now();
-  // A null argument is side 0, matching `loops[0]`.
-  gy_loop_submit(pong.loops[0], hop, nullptr);
-  for (auto& t : threads) t.join();
+  const double trip_ns = ns_per_op(round_trips, [&] {
+    // A null argument is side 0, matching `loops[0]`.
+    gy_loop_submit(pong.loops[0], hop, nullptr);
+    for (auto& t : threads) t.join();
+  });
   std::printf("pingpong: %ld round trips between two io loops: %.2f us each\n", round_trips,
-              ns_since(start, round_trips) / 1000.0);
+              trip_ns / 1000.0);
   // One release for the creation and one for the added reference, after both threads have ended.
   for (auto* l : pong.loops) {
     gy_loop_release(l);
